Several script command tests can pass even when part of the command they check does nothing, because the actor already has the expected value. FaceKing is checked on a person who already faces the right way in one case. Blink with an even count starts visible, although its comment says otherwise. The two-step Animate is read only once the frame is back where it began, and the Turn in record 254 is never checked for its effect. These cases should fail when the command leaves the actor alone, while everything checked today stays checked.

These tests share one weakness: they compare an actor's field with an expected value without making sure that the field held something else before. When the starting value equals the expected value, the assertion cannot tell a working command from one that returns without touching the actor. The commands themselves look right to me, so what needs mending is the tests' starting states and the moments at which they read the result.

FaceKing shows it most plainly. Every case places the person with PlaceActor and a direction of 1, and Case{4, 6, 1} expects the facing 1. If FaceKing did nothing but finish, that person would still face 1 and the case would pass. It is the only case in the list that expects 1, so turning to the right is effectively untested. I derive the starting direction from the expected one as (c.facing + 1) % 4, which always differs from c.facing and stays within 0 to 3. The person at (4,6) then starts at 2 and has to be turned to 1, while the person at (10,8) starts at 0 and has to be turned to 3. Another fixed direction would only move the blind spot to a different case, since the list expects all four facings.

In the Blink test the comment and the code disagree. The comment says that visibility starts opposite to the first step's result, but steps % 2 ? 0 : 1 gives the opposite of the last step's result. The first step always shows the actor, because seen[0] is expected to be true for every count. With 2 steps the actor starts at 1 and the expected values are 1 and 0, so the first step changes nothing that the test can see. A Blink that skipped its first step for even counts would pass.

Starting hidden for every count would make the comment true, but it would lose something. An even count that starts visible is what rejects a Blink that merely toggles: from 1 it would give 0 and then 1 instead of 1 and then 0. With a hidden start, toggling and setting the value produce the same sequence. I therefore run each count from both 0 and 1, which keeps the present combinations and adds the missing ones. For 2 steps both starts must give 1 and 0, and for 1 step both must give 1. The failure messages name the start as well as the count, since the count alone no longer identifies the case.

The Animate test runs two ticks and then expects animFrame to be 0, and its own comment says that two steps leave the frame where it began. That reading is the same whether the frame changed twice or not at all. Reading after each tick settles it: the frame must be 1 after the first tick and 0 after the second. I also expect scriptIndex to be 0 between the two ticks, so that the 1 can only come from the first command and not from the one after it.

The full-list test has the same gap in a milder form. It starts at record 254 and checks after one tick that the index has moved to 255, but not that the Turn in record 254 turned anyone. I set the king's direction to 0 before RunScript and expect 254 % 4, which is 2, after the first tick. Record 255 holds 299 % 4, which is 3, so 0 differs from both directions and each turn has to show.

All the new expectations rest on behaviour that the tests already rely on. The one point I infer is that Blink sets visibility from the step number, whatever the actor showed before. An even count that starts visible already shows the actor on its first step, so this is very probably true for the four new combinations as well.

The cost is small. The Blink test starts eight games instead of four, because SetUp runs for each combination of count and start, and that matters because doneCalls ends the loop and must begin at zero. The limit of 20 on the size of seen still stops a Blink that never finishes, and ASSERT_EQ on the size still guards the indexing that follows.

@@ -87,8 +87,10 @@
   // Starting at 254 leaves two Turns. The first tick finishes 254 and moves to 255. The next tick
   // finishes 255, and with no record after it the done handler runs while the index stays at 255.
   scriptIndex = 254;
-  RunScript();
-  headless::Tick();
+  actors[0].direction = 0;  // neither Turn's direction, so each of them shows
+  RunScript();
+  headless::Tick();
+  EXPECT_EQ(actors[0].direction, 254 % 4);
   EXPECT_EQ(scriptIndex, 255);
   EXPECT_EQ(doneCalls, 0);
   headless::Tick();
@@ -149,21 +151,25 @@
 
 TEST_F(Script, BlinkEndsShownOnOddCountsAndHiddenOnEven) {
   for (int32_t steps : {1, 2, 7, 8}) {
-    SetUp();
-    // Visibility starts opposite to the first step's result, so every step, the first one
-    // included, shows up as a change.
-    actors[0].visible = steps % 2 ? 0 : 1;
-    AddScriptCommand(Blink, 0, steps, 0, 0, "");
-    RunScript();
-    std::vector<int32_t> seen;
-    while (doneCalls == 0 && seen.size() < 20) {
-      headless::Tick();
-      seen.push_back(actors[0].visible);
+    // The first step shows the actor whatever it was before. From a hidden start that step is a
+    // change; a visible start tells setting the value from toggling it.
+    for (int32_t start : {0, 1}) {
+      SetUp();
+      actors[0].visible = start;
+      AddScriptCommand(Blink, 0, steps, 0, 0, "");
+      RunScript();
+      std::vector<int32_t> seen;
+      while (doneCalls == 0 && seen.size() < 20) {
+        headless::Tick();
+        seen.push_back(actors[0].visible);
+      }
+      // One step per tick: the command finishes on exactly its own tick count, and the seen
+      // values alternate starting with shown.
+      ASSERT_EQ(seen.size(), size_t(steps)) << steps << " steps from " << start;
+      for (int32_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(seen[size_t(i)], i % 2 == 0) << steps << " steps from " << start;
+      }
     }
-    // One step per tick: the command finishes on exactly its own tick count, and the seen values
-    // alternate starting with shown.
-    ASSERT_EQ(seen.size(), size_t(steps)) << steps;
-    for (int32_t i = 0; i < steps; ++i) EXPECT_EQ(seen[size_t(i)], i % 2 == 0) << steps;
   }
 }
 
@@ -175,7 +181,10 @@
   AddScriptCommand(Animate, 0, 8, 0, 0, "");
   AddScriptCommand(Animate, 0, 4, 0, 80, "");
   RunScript();
-  headless::Tick(2);
+  headless::Tick();
+  EXPECT_EQ(actors[0].animFrame, 1);  // seen between the steps, or no step at all would pass
+  EXPECT_EQ(scriptIndex, 0);
+  headless::Tick();
   EXPECT_EQ(actors[0].animFrame, 0);  // two steps leave the frame where it began
   EXPECT_EQ(scriptIndex, 1);
   std::vector<int32_t> frames;
@@ -230,12 +239,13 @@
   struct Case {
     int32_t x, y, facing;
   };
-  // The king at (7, 7).
+  // The king at (7, 7). The person never starts with the expected facing, so the command has to
+  // turn it in every case.
   for (Case c : {Case{5, 5, 2}, Case{9, 9, 0}, Case{7, 7, 0}, Case{4, 6, 1}, Case{10, 8, 3},
                  Case{7, 3, 2}, Case{7, 10, 0}}) {
     SetUp();
     PutKing(2, 7, 7);
-    PlaceActor(1, 3, c.x, c.y, 1, 1);
+    PlaceActor(1, 3, c.x, c.y, (c.facing + 1) % 4, 1);
     AddScriptCommand(FaceKing, 1, 0, 0, 0, "");
     RunScript();
     headless::Tick();
